The panel test checks a panel changed after it has been drawn against a reference drawn from that same scene. The `Image` holds its rounded shape itself, so an outdated shape can reach both pictures and the comparison still passes. The reference should come from a panel that has never been drawn and has the same values. The test should also cover a moved pivot, a new colour and a different canvas scale, and check that restoring a panel's first values brings back its first picture. Otherwise a fault in the kept shape can go unnoticed.

The test draws a panel twice, applies one change, draws it again and compares the result with `Afresh()`. That function makes a new `rw::FrameRenderer` and renders the scene into a new bitmap, and its comment argues that the renderer holds nothing from earlier draws. That is true of the renderer, but the scene it renders is the same `scene` member, with the same `rw::Image` in it.

The state under test is not in the renderer. `Image` keeps the last rounded shape in its own mutable fields, together with the rectangle, radius and segment count it was made for, and makes it again only when one of those changes. By the time `Afresh()` runs, the `Image` has already been drawn with the new values through `Kept()`. If that draw left a wrong shape behind, the new renderer asks the same `Image` and very probably gets the same wrong shape.

The `EXPECT_NE(after, before)` guard covers part of this gap. If a change of `cornerRadius` from 80 to 190 were ignored altogether, the picture would stay the same and the guard would fail. What slips through is a picture that changes but is still wrong, for example a shape made at the new radius with the segment count of the old one. It differs from `before`, and it equals a reference drawn from the same `Image`.

The canvas scale shows this best, and no case touches it today. On the 108 x 192 target, the default reference resolution of 1080 x 1920 gives a scale of 0.1, so the 600 x 400 panel covers 60 x 40 pixels and its radius of 80 becomes 8 pixels. With a reference resolution of 720 x 1280 the scale is 0.15, the panel covers 90 x 60 pixels and the radius becomes 12. The rectangle and the radius in canvas units are unchanged, so only the segment count could tell the `Image` that its shape is out of date. If it missed that, the guard would pass because the panel is larger, and the present reference would repeat the coarse corners. A reference from an undrawn `Image` has no old shape to repeat, so any difference in the corners would show.

I therefore want the reference to come from a second `PanelScene`, built from nothing, given the same change before its first draw and then drawn once. `Afresh` becomes a free function that takes the change, because it no longer reads anything from the scene under test. Both pictures then go through the same kind of backend and the same drawing function, so the only difference between them is their history. As `Kept()` would be a misleading name for a first draw, I call it `Draw()`. The direct use of `FrameRenderer` disappears, and its include goes with it.

There are two smaller ways to do it, and I reject both. `FrameRenderer` has `SetReuse(false)`, meant for checking reuse, but the reference would then depend on the `Image` obeying that switch, which is one more thing that could be wrong in the code being checked. Cloning the panel is worse: `Image::CloneComponent` copies the whole component, so the kept shape would be copied too.

Two `PanelScene` objects are now alive at once, so the screen size needs a look. The inner scene reads `rw::Screen` into `savedW` and `savedH` while the outer one has it at 108 x 192, sets the same size through its own backend, and puts 108 x 192 back in its destructor. The outer scene can go on drawing afterwards, and it still restores the size it found when it goes out of scope itself.

That matters because I also want to draw the first scene again after the comparison. The values that the cases change go into a `Reset()` method, which the constructor calls as well, so the starting state is written in one place. After `Reset()` the next draw must equal `before`. For the square corners case this means going from radius 80 to 0 and back to 80, so the shape kept at radius 0 must not survive. The draw taken before the change serves as the expected picture, so no further reference is needed.

The other two new cases are a pivot and a colour. Moving the pivot to {0.5, 0} keeps the size, the corners and `anchoredPosition`, but the local rectangle goes from -200..200 vertically to 0..400, so the panel rises by 20 pixels. A comparison that looked only at the size would miss it. The colour is not among the values that the shape is kept by, so that case pins down that a kept shape is still painted in the present colour. Both changes are clearly visible, so the guard holds for them.

The existing four cases, the guard and the exact pixel comparison all stay. Exact equality is still reasonable, because both scenes work out the layout from the same field values on a target of the same size. Each case costs one more scene and one more small draw, which is little at this resolution. The introductory comment and the one above the test have to describe the new reference and the wider set of changes, since the present wording speaks of a new renderer and of size, place and corners alone.

@@ -1,7 +1,8 @@
 /*
- * Checks that a panel drawn by a long-lived backend matches, pixel for pixel, the same scene drawn
- * by a new renderer after its size, place or corners change. Each case builds its own scene, draws
- * it twice, applies one change and compares the two results.
+ * Checks that a panel changed after it has been drawn matches, pixel for pixel, a panel that had the
+ * same values before its first draw. Each case builds its own scene, draws it twice, applies one
+ * change and compares the result with a second scene, built and drawn for that comparison alone. It
+ * then takes the change back and expects the first picture again.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
-#include "engine/render/FrameRenderer.h"
 #include "engine/render/OffscreenBackend.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -23,31 +23,29 @@
 struct PanelScene {
     PanelScene() : offscreen(108, 192) {
         rw::GameObject* c = scene.CreateGameObject("Canvas");
-        c->AddComponent<rw::Canvas>();
+        canvas = c->AddComponent<rw::Canvas>();
         c->AddComponent<rw::RectTransform>()->Stretch();
         rw::GameObject* o = scene.CreateGameObject("Panel", &c->transform());
         rect = o->AddComponent<rw::RectTransform>();
-        // 600 x 400 units are 60 x 40 pixels here, centred on the target.
-        rect->SetPoint({0.5f, 0.5f}, {0, 0}, {600, 400});
         panel = o->AddComponent<rw::Image>();
-        panel->color = {1, 0.5f, 0, 1};
-        panel->cornerRadius = 80;
+        Reset();
     }
     ~PanelScene() {
         rw::Screen::width = savedW;
         rw::Screen::height = savedH;
     }
-    std::vector<uint32_t> Kept() {
+    // Sets every value that a case may change to what it is at the start.
+    void Reset() {
+        canvas->referenceResolution = {1080, 1920};
+        rect->pivot = {0.5f, 0.5f};
+        // 600 x 400 units are 60 x 40 pixels here, centred on the target.
+        rect->SetPoint({0.5f, 0.5f}, {0, 0}, {600, 400});
+        panel->color = {1, 0.5f, 0, 1};
+        panel->cornerRadius = 80;
+    }
+    std::vector<uint32_t> Draw() {
         offscreen.Draw(scene);
         return offscreen.frame().pixels;
-    }
-    std::vector<uint32_t> Afresh() {
-        // Made for this one frame, this renderer holds nothing from earlier draws, so its pixels
-        // serve as the reference.
-        rw::FrameRenderer fresh(nullptr);
-        rw::Bitmap out(108, 192);
-        fresh.Render(scene, out);
-        return out.pixels;
     }
 
     // Declared first, so the old screen size is read before the scene and backend are built; the
@@ -55,11 +53,21 @@
     int savedW = rw::Screen::width, savedH = rw::Screen::height;
     rw::Scene scene{"panel"};
     rw::OffscreenBackend offscreen;
+    rw::Canvas* canvas = nullptr;
     rw::RectTransform* rect = nullptr;
     rw::Image* panel = nullptr;
 };
 
-// The panel keeps its rounded shape between frames; a change of size, corner or place shows at once.
+// The pixels of a panel that had `change` before its first draw. The Image itself keeps the rounded
+// shape, whichever renderer draws it, so only a panel never drawn before can serve as the reference.
+std::vector<uint32_t> Afresh(const std::function<void(PanelScene&)>& change) {
+    PanelScene p;
+    change(p);
+    return p.Draw();
+}
+
+// The panel keeps its rounded shape between frames; a change of size, place, pivot, corners, colour or
+// canvas scale shows at once, and so does taking it back.
 TEST(ImageTest, APanelsKeptShapeFollowsItsRectangleAndCorners) {
     struct Case {
         std::string name;
@@ -76,20 +84,27 @@
          }},
         {"rounder corners", [](PanelScene& p) { p.panel->cornerRadius = 190; }},
         {"square corners", [](PanelScene& p) { p.panel->cornerRadius = 0; }},
+        {"pivot on the lower edge", [](PanelScene& p) { p.rect->pivot = {0.5f, 0.0f}; }},
+        {"another colour", [](PanelScene& p) { p.panel->color = {0, 0.5f, 1, 1}; }},
+        // The rectangle and radius stay the same in canvas units but cover more pixels.
+        {"larger canvas scale", [](PanelScene& p) { p.canvas->referenceResolution = {720, 1280}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PanelScene p;
-        p.Kept();
+        p.Draw();
         // The second draw is the one compared, so the panel's shape has already had a frame in
         // which to be kept.
-        const std::vector<uint32_t> before = p.Kept();
+        const std::vector<uint32_t> before = p.Draw();
         c.change(p);
-        const std::vector<uint32_t> after = p.Kept();
+        const std::vector<uint32_t> after = p.Draw();
         // Guards against a change that shows nothing, which would let the comparison below pass
         // without testing anything.
         EXPECT_NE(after, before);
-        EXPECT_EQ(after, p.Afresh());
+        EXPECT_EQ(after, Afresh(c.change));
+        // The shape kept for the change must not outlast it.
+        p.Reset();
+        EXPECT_EQ(p.Draw(), before);
     }
 }
 
